UpdateMIDIControlInfo recognises a record's gesture only when the source is a code 0..7. A record that carries a source identifier 2649..2656, the form OK commits, opens as the stop sound unless it is 2656. Both forms should open the right gesture, so that pressing OK cannot commit a different one. Any other source should still open as the stop sound.

UpdateMIDIControlInfo takes control straight from info->source and replaces anything above 7 with kStopSound. That is right only if the source is already an index into strControltype. The source field of __MIDICTRL_INFO is documented as either a source identifier 2649..2656 or a source code 0..7, and onOk itself passes 2649 + control to CommitInfomation. The screen therefore writes identifiers that it cannot read back. Every identifier is above 7, so seven of the eight gestures turn into the stop sound, and 2656 comes out right only because it happens to be the stop sound.

Take a drag_x record with source 2651. At present 2651 > 7 holds, so control becomes 7, layout(true) runs for the stop sound, and a following OK would pass 2656 instead of 2651. With the identifier translated first, 2651 - 2649 gives 2, which is drag_x, and OK passes 2651 again. A record with source 3 gives control 3 both before and after the change.

I put the translation in a small function beside dragGesture and give 2649 a name that onOk uses too, so the two directions cannot drift apart. Changing onOk to pass plain codes would be the wrong way round, because the list's commit function takes the identifier. The clamp has to stay, and it has to run after the subtraction, because control indexes strControltype. With that order, 8 still gives 7, and 2657 becomes 8 and is then clamped to 7. Sources between 8 and 2648 are not shifted and are clamped as they are today. The translation also has to happen before layout(true), which needs the final value of control.

The bench and the assignments list both pass a record called empty, and the existing test expects gesture 0 on the new editor, which source 0 still gives. A test should load 2649, 2651 and 2656 and expect MIDIControlGesture to return 0, 2 and 7. It should also load codes 0 and 7 to show that they are unchanged, and 8 and 2657 to pin the fallback to 7.

@@ -60,6 +60,17 @@
 void place(long h, int x, int y) { WM_MoveTo(static_cast<WM_HWIN>(h), x, y); }
 
 bool dragGesture() { return control == 2 || control == 3; }
+
+// The source identifier of control 0; those of the other gestures follow in order, up to 2656.
+constexpr int kFirstSource = 2649;
+
+// The gesture a record's source names, either by its identifier (2649..2656) or by its code (0..7).
+// Any other source is shown as the stop sound, which also keeps control a valid index into
+// strControltype.
+int gestureOfSource(unsigned source) {
+    const unsigned code = source >= kFirstSource ? source - kFirstSource : source;
+    return code > kStopSound ? kStopSound : static_cast<int>(code);
+}
 
 void setKindRadios(int kind) {
     // 1 - kind lights pitch for kind 0 and clears it for kind 1. Kinds 2 and 3 both light the CC
@@ -157,7 +168,7 @@
     // The gesture is passed as an offset from 2649, so drag_y, control 3, becomes 2652. Any result
     // other than 0 keeps the screen open with the entries untouched, so the user can change them
     // and press OK again.
-    const int r = CommitInfomation(type, ccNumber, channel, 2649 + control, invert, min, max);
+    const int r = CommitInfomation(type, ccNumber, channel, kFirstSource + control, invert, min, max);
     if (r != 0) {
         if (r == 1)
             Vesk_WarningBox("Too many assignment!", "Maximum 128 controls!", VESK_BOX_MODAL);
@@ -305,9 +316,7 @@
 
 void UpdateMIDIControlInfo(__MIDICTRL_INFO* info) {
     type = info->kind;
-    // Sources above 7 are shown as the stop sound, which also keeps control a valid index into
-    // strControltype.
-    control = info->source > 7 ? kStopSound : static_cast<int>(info->source);
+    control = gestureOfSource(info->source);
     // Has to run before the positions are set, because it changes the channel selector's range and
     // puts it back to 0. type and control must already hold the record's values.
     layout(true);
